The windowed client's options are spelled out separately in the matcher's table, in the comparisons of the two parses and in the usage text, and nothing keeps these in step. An option added to the table but forgotten elsewhere is accepted and silently ignored, or is missing from the help. Please describe each windowed option once, with its names, its accepted values, its meaning and its help, and let matching, parsing and the option list of the usage text follow from that. Results, error messages and the printed help must stay exactly as they are.

The windowed client's options are currently known in several unconnected places. WindowedOptionDefs lists five names and says for each whether it takes a value. WantsHeadless compares the matched name with "--headless", and ParseWindowedOptions compares it with "--help", "-h", "--version" and "--crash-report". WindowedUsage then repeats the long names, the short alias and the accepted values in string literals.

The weakness is what happens when one of these places is forgotten. If I add an entry to knownOptions but no branch to ParseWindowedOptions, the new option matches, falls through the if statements and has no effect, without any message. If I forget the usage text, the option works but users cannot discover it. Neither mistake stops the build.

The fall-through is also ambiguous for a reader today. "--headless" has no branch in the strict parse, and that is intentional, because WantsHeadless is the function that answers it. A forgotten option would look exactly the same. I want the intentional case written down so that the two can be told apart.

My plan is one row per option, holding an action, an optional short name, the long name, an optional text for the accepted values and the help lines. The action is a small enum. The values text serves two purposes: when it is present, the option takes a value, and the usage text prints it after the equals sign. The flag for taking a value and the printed form therefore cannot contradict each other.

MatchOption stays as it is, because the headless client calls it with its own table, and OptionDef is declared in the header. So WindowedOptionDefs keeps its signature and builds its vector from the rows once, in a function-local static. I considered adding the help text to OptionDef, but that would change a shared type and push windowed details into the other client. Rows private to this file are the smaller step.

The order of the rows needs care. The table today runs "--help", "-h", "--version", "--headless", "--crash-report", while the usage text prints headless, crash-report, help, version. MatchOption probably lists the possibilities of an ambiguous option in table order, so for "--he" the message would name '--help' before '--headless'. If I arranged the rows for the usage text, that message would change. I therefore keep the rows in matching order and emit the short name directly after its long name, which reproduces the present sequence of five entries.

The usage text then needs its own order, and I do not want a second list of names for it. Its present order has a simple rule: the two options that only print something and exit come last. The option list can collect the rows whose action is ShowHelp or ShowVersion in one string and the others in another, and join them at the end. Within each group the row order already matches the printed one.

The layout also follows a rule that can be computed. Help starts after 18 characters, and a name without a short alias is indented by six blanks. "      --headless" is 16 characters long, so two blanks follow it. "  -h, --help" is 12 long and gets six blanks. "      --crash-report=ask|yes|no" is 31 long, so its help begins on the next line, indented by 18 blanks. The condition is that at least two blanks must fit before the help column; otherwise the line is broken.

For the parse, a lookup turns a MatchedOption into its action by comparing the name with each row's long and short names. A failed match and a "--" both leave the name empty, and no row has an empty name, so the lookup returns nothing for them. That suits WantsHeadless, which ignores errors: comparing an empty optional with RunHeadless is simply false, and the scan goes on as before.

In ParseWindowedOptions the lookup runs after errors have already returned, so the match is complete and its name comes from a table built from the same rows. Dereferencing the action is therefore safe there. I use a switch without a default branch, so that a compiler with the usual warnings probably points out an enumerator that nobody handles. RunHeadless gets an explicit case that does nothing, with a comment saying why.

Two inputs show that results do not move. For "-h", the present code finds the entry {"-h", false}, compares the name with "-h" and sets showHelp before returning. Afterwards the same name is found as the short name of the help row, whose action is ShowHelp, and showHelp is set before returning. For "--version" the path is the same with showVersion. Whichever of the two comes first still decides, because both cases return at once.

For "--crash-report=maybe", ParseCrashAnswer accepts only ask, yes and no, so the present code sets the error "invalid value for --crash-report: 'maybe'". In the new code the option's name in that message comes from m.name, which holds the full table name, so the text is identical. The same holds for a shortened spelling such as "--crash=maybe", since MatchOption stores the full name. The value is still dereferenced only after a missing one has returned as an error.

A few comments have to follow. The file's opening comment should say where the windowed options are described. The comment in MatchOption about callers comparing with "--headless" should speak of finding the option by that name, since the windowed parses look the name up in the rows. The environment part of the usage text describes variables and not options, so it stays a literal.

A test should pin the complete usage text as a literal string, because a wrong blank in the computed layout is the likeliest mistake here. It is also worth checking the whole "--he" error message, so that nobody reorders the rows for cosmetic reasons. Beyond that, "-h" and "--help" should give the same result, "--headless" should parse without error, and "--crash-report=maybe" should keep its message. All of this can be tested through the functions that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into options for the windowed client, supplies its usage and version
  * texts, and prepares the program folder. One matcher reads one argument at a time against a table
- * of options. A loose scan uses it to look for a headless run and passes over errors, while the
- * strict parse stops at the first error, help or version request. Folder preparation is separate
- * from parsing and reports its failure on standard error.
+ * of options. The windowed client's options are described once, in WindowedOptionRows, and their
+ * table, their meaning in both parses and their part of the usage text all come from there. A
+ * loose scan looks for a headless run and passes over errors, while the strict parse stops at the
+ * first error, help or version request. Folder preparation is separate from parsing and reports
+ * its failure on standard error.
  */
 #include "app/command_line.h"
 
@@ -84,8 +86,8 @@
         }
     }
 
-    // The full name from the table is stored, so callers compare with "--headless" even when the
-    // user typed "--hea".
+    // The full name from the table is stored, so callers find the option by "--headless" even when
+    // the user typed "--hea".
     m.name = known->name;
     if (!known->takesValue) {
         if (inlineValue) {
@@ -109,10 +111,54 @@
 
 namespace {
 
+// What a windowed option asks for.
+enum class WindowedAction { ShowHelp, ShowVersion, RunHeadless, AnswerCrash };
+
+// One windowed option: what it asks for, how it is matched and what the usage text says of it.
+struct WindowedOptionRow {
+    WindowedAction action;
+    const char* shortName; // "-h"; nullptr when there is none
+    const char* longName;  // "--help"
+    const char* values;    // "ask|yes|no"; nullptr when the option takes no value
+    std::vector<const char*> helpLines;
+};
+
+// The possibilities of an ambiguous option are listed in the order of these rows. The usage text
+// has an order of its own, see WindowedOptionList.
+const std::vector<WindowedOptionRow>& WindowedOptionRows()
+{
+    static const std::vector<WindowedOptionRow> rows = {
+        {WindowedAction::ShowHelp, "-h", "--help", nullptr, {"display this help and exit"}},
+        {WindowedAction::ShowVersion, nullptr, "--version", nullptr, {"output version information and exit"}},
+        {WindowedAction::RunHeadless, nullptr, "--headless", nullptr,
+         {"run without windows (see 'quorvex --headless --help')"}},
+        {WindowedAction::AnswerCrash, nullptr, "--crash-report", "ask|yes|no",
+         {"after a crash, ask whether to send the diagnostic file (default),",
+          "or send it, or not; with no display the answer is no"}},
+    };
+    return rows;
+}
+
+// The action of a complete match. Nothing for an error or "--", as both leave the name empty.
+std::optional<WindowedAction> ActionOf(const MatchedOption& m)
+{
+    for (const WindowedOptionRow& row : WindowedOptionRows())
+        if (m.name == row.longName || (row.shortName != nullptr && m.name == row.shortName))
+            return row.action;
+    return std::nullopt;
+}
+
 const std::vector<OptionDef>& WindowedOptionDefs()
 {
-    static const std::vector<OptionDef> knownOptions = {
-        {"--help", false}, {"-h", false}, {"--version", false}, {"--headless", false}, {"--crash-report", true}};
+    static const std::vector<OptionDef> knownOptions = [] {
+        std::vector<OptionDef> defs;
+        for (const WindowedOptionRow& row : WindowedOptionRows()) {
+            defs.push_back({row.longName, row.values != nullptr});
+            if (row.shortName != nullptr)
+                defs.push_back({row.shortName, row.values != nullptr});
+        }
+        return defs;
+    }();
     return knownOptions;
 }
 
@@ -128,7 +174,7 @@
         const MatchedOption m = MatchOption(args, i, WindowedOptionDefs());
         if (m.endOfOptions)
             return false;
-        if (m.name == "--headless")
+        if (ActionOf(m) == WindowedAction::RunHeadless)
             return true;
     }
     return false;
@@ -154,36 +200,72 @@
             o.error = m.error;
             return o;
         }
-        // The first of --help and --version decides, as later arguments are not looked at.
-        if (m.name == "--help" || m.name == "-h") {
+        // A match without an error has its name from the rows, so there is always an action. The
+        // first of --help and --version decides, as later arguments are not looked at.
+        switch (*ActionOf(m)) {
+        case WindowedAction::ShowHelp:
             o.showHelp = true;
             return o;
-        }
-        if (m.name == "--version") {
+        case WindowedAction::ShowVersion:
             o.showVersion = true;
             return o;
-        }
-        // The value is set by now, because a missing one has already returned as an error.
-        if (m.name == "--crash-report" && !ParseCrashAnswer(*m.value, &o.crashAnswer)) {
-            o.error = "invalid value for --crash-report: '" + *m.value + "'";
-            return o;
+        case WindowedAction::RunHeadless:
+            // WantsHeadless answers this one; here it is only accepted.
+            break;
+        case WindowedAction::AnswerCrash:
+            // The value is set by now, because a missing one has already returned as an error.
+            if (!ParseCrashAnswer(*m.value, &o.crashAnswer)) {
+                o.error = "invalid value for " + m.name + ": '" + *m.value + "'";
+                return o;
+            }
+            break;
         }
     }
     return o;
 }
+
+namespace {
+
+// One option as the usage text shows it: its names, then its help lines, all starting at the same
+// column. Names that leave less than two blanks before that column get a line of their own.
+std::string OptionHelp(const WindowedOptionRow& row)
+{
+    constexpr size_t kHelpColumn = 18;
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = row.shortName != nullptr ? std::string("  ") + row.shortName + ", " : std::string(6, ' ');
+    text += row.longName;
+    if (row.values != nullptr)
+        text += std::string("=") + row.values;
+    if (text.size() + 2 <= kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + indent;
+    for (size_t i = 0; i < row.helpLines.size(); ++i)
+        text += (i == 0 ? std::string() : indent) + row.helpLines[i] + "\n";
+    return text;
+}
+
+// The options part of the usage text; --help and --version close it, the others keep their order.
+std::string WindowedOptionList()
+{
+    std::string leading;
+    std::string closing;
+    for (const WindowedOptionRow& row : WindowedOptionRows()) {
+        const bool closes = row.action == WindowedAction::ShowHelp || row.action == WindowedAction::ShowVersion;
+        (closes ? closing : leading) += OptionHelp(row);
+    }
+    return leading + closing;
+}
+
+} // namespace
 
 std::string WindowedUsage()
 {
     return "Usage: quorvex [OPTION]...\n"
            "Desktop client of the Quorvex stock-tracking service for the Shanghai and Shenzhen\n"
            "A-share markets. Without options it shows the login dialog.\n"
-           "\n"
-           "      --headless  run without windows (see 'quorvex --headless --help')\n"
-           "      --crash-report=ask|yes|no\n"
-           "                  after a crash, ask whether to send the diagnostic file (default),\n"
-           "                  or send it, or not; with no display the answer is no\n"
-           "  -h, --help      display this help and exit\n"
-           "      --version   output version information and exit\n"
+           "\n" +
+           WindowedOptionList() +
            "\n"
            "Environment:\n"
            "  QUORVEX_PROGRAM_DIR  folder holding Settings.xml, zbinfo.dat and Data/ (default: the\n"
